Several tests of refused extractions check only part of what a failed run owes its caller. The cases for a missing loader blob, a DSP section count past the end of the file and a wrong record in a DSP loader never look at the folder. Neither those cases nor the ones for a missing code blob, a set without pieces, a cut DSP piece and flipped bytes look at the returned file names. A mismatched message box is also hard to read in the test output. These cases should check box, folder and names, cover a missing first code piece, and report the shown texts legibly.

ExtractEmbeddedFiles makes a promise for failure that has several parts: it shows the error box, removes what the call wrote, clears `files` and returns false. The refusal cases I am looking at each check only a subset of that, and not all the same one. In MissingPieceBlobFails the loader half checks the return value and the box, while the code half also checks that the folder is empty. The DSP test checks the folder for the cut piece but not for the damaged section count or the S2 record. None of these cases compares `files` with an empty ExtractedImageFiles.

The gap matters because the names are what a caller would go on to use. Suppose LOADER_1 is damaged at byte 5, and extraction returns false with the right box and an empty folder but leaves "Loader.hex" in `files.loader_file`. Under the present checks in the flipped-byte loop that passes. With the names compared as well, the same result fails and is labelled "LOADER_1 byte 5". Likewise, a DSP run refused for its section count could leave Code.1 on disk today without any check noticing.

The second weakness is the output when a box comparison fails. WindowRequests::Message has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Someone who sees kCodeBox expected and something else captured has to work out from raw bytes which text was shown. The loader and code boxes differ only in their text, so that text is exactly what the output needs to contain.

I could add the missing lines to each test, but subsets written out by hand are how these cases come to differ from one another. One member on Extraction, ExpectRefused, can state the three checks once, since the fixture already owns the window, the folder and the names. It takes the expected box and a short description of the case. The call to Run stays in each test, because the set without pieces passes flags to it and because a return value check reads best next to the call. Failures will be reported at the helper's own lines, so the description has to identify the case, and every check in the helper prints it.

For legible boxes I considered a PrintTo overload for Message. It would have to live in the namespace of the type rather than in the test's unnamed one, and it could then disagree with how other test sources in the same program print that type. Building a string of captions and texts inside the helper avoids that. It prints every captured message, so a second unexpected box shows up in full. When no box was shown, the list after "boxes shown:" is simply empty, which tells the reader just as much.

While I am in MissingPieceBlobFails, the code half deserves one more input. It erases only CODE_4 today, so the failure probably comes after earlier code pieces have already been written. Erasing CODE_1 makes the code step fail at its first piece, when the loader step is probably complete. Both inputs must end with kCodeBox as the only message, an empty folder and empty names. Each one needs a fresh Extraction, because messages accumulate in the window across runs.

The helper demands an empty folder, so it suits only runs that start in one. That holds for the cases I am converting, since none of them puts a file into the folder first. A case with a stray piece file that has to survive needs its own folder check and should not use this helper. The names check also relies on the fixture starting `files` with non-empty values; I believe it does, and that has to stay so for the comparison to prove anything.

No existing check gets weaker. The comparison with a vector holding exactly one box stays, so extra boxes still fail, and the folder checks move into the helper unchanged. The flipped-byte loop keeps its choice between kLoaderBox and kCodeBox by piece name, and its description is built once per position instead of being streamed three times. The new expectations follow from the failure behaviour that ExtractEmbeddedFiles documents, so they should hold with the program as it stands.

@@ -65,6 +65,18 @@
     bool Run(bool use_second_boot_image = false, bool boot = false)
     {
         return ExtractEmbeddedFiles({blobs, folder, window}, record, use_second_boot_image, boot, files);
+    }
+    // Checks what a failed Run in an empty folder must leave behind: `box` as the only message, no
+    // files and cleared names. `what` names the case in every failure. The captured texts are
+    // printed too, because Box has no printer and would show only as raw bytes.
+    void ExpectRefused(const Box& box, const std::string& what)
+    {
+        std::string shown;
+        for (const Box& message : window.messages)
+            shown += "\n" + message.caption + ": " + message.text;
+        EXPECT_EQ(window.messages, std::vector<Box>{box}) << what << ", boxes shown:" << shown;
+        EXPECT_TRUE(scratch.Files().empty()) << what;
+        EXPECT_EQ(files, ExtractedImageFiles{}) << what;
     }
 
     MemoryBlobs blobs;
@@ -253,14 +265,16 @@
     // An absent blob is reported with the same box as a stray piece file.
     loader.blobs.Erase("LOADER_1");
     EXPECT_FALSE(loader.Run());
-    EXPECT_EQ(loader.window.messages, std::vector<Box>{kLoaderBox});
-
-    Extraction code(MemoryBlobs::FromPreset("application"));
-    code.blobs.Erase("CODE_4");
-    EXPECT_FALSE(code.Run());
-    EXPECT_EQ(code.window.messages, std::vector<Box>{kCodeBox});
-    // A failed code step leaves no loader output behind either.
-    EXPECT_TRUE(code.scratch.Files().empty());
+    loader.ExpectRefused(kLoaderBox, "LOADER_1 missing");
+
+    // The first code piece and a later one, so the code step fails at its start and part way.
+    for (const char* piece : {"CODE_1", "CODE_4"}) {
+        Extraction code(MemoryBlobs::FromPreset("application"));
+        code.blobs.Erase(piece);
+        EXPECT_FALSE(code.Run()) << piece;
+        // A failed code step leaves no loader output behind either.
+        code.ExpectRefused(kCodeBox, std::string(piece) + " missing");
+    }
 }
 
 TEST(ExtractEmbeddedFiles, FilesThatCannotBeWrittenFailTheExtraction)
@@ -333,8 +347,7 @@
     // itself must refuse this set.
     ASSERT_EQ(x.record.second_boot_loader_pieces, 0u);
     EXPECT_FALSE(x.Run(true, false));
-    EXPECT_EQ(x.window.messages, std::vector<Box>{kLoaderBox});
-    EXPECT_TRUE(x.scratch.Files().empty());
+    x.ExpectRefused(kLoaderBox, "second boot set without pieces");
 }
 
 // Replaces the byte at `at` by one that differs in value: another hex digit for a digit.
@@ -381,12 +394,10 @@
             // Damage edits this extraction's own blobs after the record was loaded, which is fine
             // because the record blob is never damaged.
             Damage(x.blobs.Bytes(piece), at);
-            EXPECT_FALSE(x.Run()) << piece << " byte " << at;
-            EXPECT_EQ(x.window.messages,
-                      std::vector<Box>{piece.starts_with("LOADER") ? kLoaderBox : kCodeBox})
-                << piece << " byte " << at;
+            const std::string what = piece + " byte " + std::to_string(at);
+            EXPECT_FALSE(x.Run()) << what;
             // The damage must be caught while nothing is left on disk, whichever piece was hit.
-            EXPECT_TRUE(x.scratch.Files().empty()) << piece << " byte " << at;
+            x.ExpectRefused(piece.starts_with("LOADER") ? kLoaderBox : kCodeBox, what);
         }
     }
 }
@@ -404,14 +415,13 @@
     std::string& last = cut.blobs.Bytes("CODE_" + std::to_string(cut.record.code_pieces));
     last.resize(last.size() - 2);
     EXPECT_FALSE(cut.Run());
-    EXPECT_EQ(cut.window.messages, std::vector<Box>{kCodeBox});
-    EXPECT_TRUE(cut.scratch.Files().empty());
+    cut.ExpectRefused(kCodeBox, "last code piece cut short");
 
     // A section count that points the table past the end of the file.
     Extraction header(MemoryBlobs::FromPreset("dsp"));
     header.blobs.Bytes("CODE_1")[3] = 0x7F;
     EXPECT_FALSE(header.Run());
-    EXPECT_EQ(header.window.messages, std::vector<Box>{kCodeBox});
+    header.ExpectRefused(kCodeBox, "section table past the end of the file");
 
     // An S2 record in a DSP loader would be sent as S3 data.
     Extraction loader(MemoryBlobs::FromPreset("dsp"));
@@ -421,7 +431,7 @@
     text = text.substr(0, text.find("\r\n") + 2) + "S20801000000000000F6\r\n" +
            text.substr(text.find("\r\n") + 2);
     EXPECT_FALSE(loader.Run());
-    EXPECT_EQ(loader.window.messages, std::vector<Box>{kLoaderBox});
+    loader.ExpectRefused(kLoaderBox, "S2 record in a DSP loader");
 }
 
 TEST(ExtractEmbeddedFiles, BlobNamesAreFoundWithoutRegardToCase)
